The pod diagnosis integration tests check too little about which log a diagnosis quotes. For the image-pull pod, only the log source label is compared, so an excerpt from the wrong instance would pass. For a container that restarted cleanly, only an empty previous log is covered; the same state with a previous log that has text in it is not.

Please make the tests prove that the excerpt matches the reported source in both situations. The temporary log files should also be removed when a test stops early, because today a failed assertion leaves them behind.

The diagnosis reports two facts about a container's log: `logSource`, which says whether the text comes from the current or the previous instance, and `logExcerpt`, which is the text itself. The two are only useful together. If the label says "current" while the excerpt comes from the previous instance, whoever reads the diagnosis looks at the wrong run of the container. The tests should therefore pin down the pair and not the label alone.

The image-pull pod shows the gap most clearly. Its check compares `logSource` with "current" and stops there. The pod has no log files of its own, so it gets whatever default log the cluster serves, and nothing in the test looks at that text. An engine that set the label correctly but read the previous log would still pass.

The test with the pod named `restarted` does better, because it gives the pod its own files through a KWOK `Logs` object. The current file holds "serving again" and the previous file is empty, and the test expects the diagnosis to fall back to the current log. That covers one half of the rule stated in its comment, which says that one restart and a last state point to the previous log first. The other half, where the previous log has something in it, is not exercised with this state. An engine that always took the current log of a ready container would satisfy this test.

Both gaps need the same arrangement: two files with known and different text, a `Logs` object that names them, and a wait until KWOK serves them. At present that arrangement is written inline for a single pod. Repeating it twice more would bury the few values that differ between the cases, so I move it into a small class, `PodLogs`, in the anonymous namespace. It takes the namespace, the pod's name, the current line and the previous line. An empty line produces an empty file, which is what the existing case needs.

The class also fixes the clean-up. Today `remove_all` is the last statement of the test, after several fatal assertions. If the wait for "serving again" fails, for example, `ASSERT_TRUE` returns from the test body and the directory stays in the temporary directory. An exception from `at()` on a missing member would skip the statement too. With the removal in the destructor, both ways out clean up. I keep the `error_code` overload, because a destructor must not throw and a failed clean-up should still not fail the test.

The order of destruction stays sensible. `PodLogs` is declared after the namespace and the engine session, so it is destroyed before them, and the files go away first. That matches the present order, in which the explicit removal runs before either of those objects is destroyed. The directory name still contains the namespace name, which has the run suffix in it, so concurrent runs do not share files. One `PodLogs` per namespace is enough for the tests here.

I consider letting the constructor apply the `Logs` object as well. A constructor cannot use gtest's fatal assertions, so the existing `ASSERT_EQ` on the apply status would have to become an `EXPECT_EQ`, and a refused manifest would then be followed by a pointless wait for a log that never comes. I prefer that the class only returns the manifest, while each test applies it and asserts on the status itself. This costs two lines per test and weakens no check.

The wait becomes the member function `served`. It polls the current log until the expected line appears, as the inline code does. I do not add a second wait for the previous log. One `Logs` object names both files, so once KWOK serves the pod's own current line, it has read the object that also names the previous file. Requesting the previous log from kubectl before the status shows a restart would also depend on behaviour that the test has no reason to rely on.

For the image-pull pod, I give the current log the line "first start" and the previous log the line "stopped earlier". A real container whose image was never pulled has no log at all, but the fake node serves both files regardless, and that is useful here: both answers are available, and only the container's state decides between them. The status that the test reports has no restarts and no `lastState`, so the current log is the right one.

Take an engine that labels this container "current" but returns the previous text. Under the present check, the value compared is "current" and the test passes. With the new check, the excerpt is "stopped earlier" where "first start" is expected, so the test fails and prints the container list. An engine that behaves correctly returns "current" and "first start" and passes both checks. I compare the whole excerpt, because the existing test already expects the bare text of a one-line log without the time, the stream name and the tag.

The new test for the restarted container uses exactly the status of the existing one: ready, running, `restartCount` 1, and a `lastState` that terminated with exit code 0 and reason "Completed". The previous log is the only thing that differs. With an empty previous file the expected pair is "current" and "serving again"; with "drained and stopped" in that file, it becomes "previous" and "drained and stopped". An engine that never asked for the previous log would pass the first case and fail the second, so together the two tests fix both sides of the fallback.

To keep that comparison honest, both tests must send the same patch. I put it in a constant, `kRestartedOnce`, so that the two cannot drift apart. The explanations of the omitted phase and of the zero exit code move to the constant, since they describe the patch. The sentence about the empty previous log leading to the current one stays in the test, because it is true only there.

In the new test I also check `exitCode` and `lastTerminatedReason`. These values come from the same `lastState`, so they should not depend on which log was read. I leave `issueType` out of it: the existing test already pins "healthy" for this state, and the new test is about the choice of log. Both log lines use neutral wording, because the engine probably searches the log for failure signals and I do not want one to influence the result.

The existing checks all remain, and the existing test names do not change, so any filter on them still works. The one new include is `<system_error>`, because the helper declares a `std::error_code` directly. The main cost is run time: the new test needs its own namespace, engine and pod, and the image-pull pod now waits for its log. I think that is acceptable, since these tests already wait for the cluster at several points.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,61 @@
 
 namespace lumavane::workloads_it {
 namespace {
+
+// A status patch: container "app" runs again after one restart. It leaves out the phase, so the
+// merge keeps the pod Running. Exit code 0 with "Completed" means that the restart was no failure.
+constexpr const char* kRestartedOnce =
+    R"({"status":{"containerStatuses":[{"name":"app","image":"registry.example/app:1","imageID":"",)"
+    R"("ready":true,"restartCount":1,"state":{"running":{"startedAt":"2026-01-01T10:00:02Z"}},)"
+    R"("lastState":{"terminated":{"exitCode":0,"reason":"Completed","startedAt":"2026-01-01T10:00:00Z",)"
+    R"("finishedAt":"2026-01-01T10:00:01Z"}}}]}})";
+
+// One pod's own log files for KWOK to serve: a line of the current and a line of the previous
+// instance of container "app". An empty line makes an empty file. The files are removed with the
+// object, also when an assertion ends the test early.
+class PodLogs {
+ public:
+  PodLogs(const std::string& ns, const std::string& pod, const std::string& current, const std::string& previous)
+      : ns_(ns),
+        pod_(pod),
+        current_(current),
+        dir_(std::filesystem::temp_directory_path() / ("lumavane-diag-it-" + ns)) {
+    std::filesystem::create_directories(dir_);
+    write("current.log", current);
+    write("previous.log", previous);
+  }
+  ~PodLogs() {
+    std::error_code ec;
+    // The error_code overload does not throw, so a failed clean-up does not fail the test.
+    std::filesystem::remove_all(dir_, ec);
+  }
+  PodLogs(const PodLogs&) = delete;
+  PodLogs& operator=(const PodLogs&) = delete;
+
+  // The Logs object, which has the pod's name; to be applied before the pod is made.
+  std::string manifest() const {
+    return "apiVersion: kwok.x-k8s.io/v1alpha1\nkind: Logs\nmetadata: {name: " + pod_ +
+           "}\nspec:\n  logs:\n  - containers: [app]\n    logsFile: " + (dir_ / "current.log").string() +
+           "\n    previousLogsFile: " + (dir_ / "previous.log").string() + "\n";
+  }
+  // Waits for the current line. KWOK serves the cluster's default log until it has read the object,
+  // which names both files, so the previous log is in place by then too.
+  bool served(const Kubectl& kubectl) const {
+    return eventually([&] {
+      return kubectl("logs -n " + shell_quote(ns_) + " " + shell_quote(pod_)).out.find(current_) != std::string::npos;
+    });
+  }
+
+ private:
+  // The container runtime's log format: time, stream, a tag for a full line, then the text.
+  void write(const char* file, const std::string& line) const {
+    std::ofstream out(dir_ / file);
+    if (!line.empty()) out << "2024-05-01T10:00:00.000000000Z stdout F " << line << "\n";
+  }
+
+  std::string ns_, pod_, current_;
+  std::filesystem::path dir_;
+};
 
 // The three pods are all made before the first diagnosis, so each answer must be drawn from its
 // own pod's state and events while the others lie in the same namespace.
@@ -37,7 +93,13 @@
       R"("finishedAt":"2026-01-01T10:00:01Z"}}}]}})");
   add_event(ns.name(), "crasher", "crasher.backoff", "BackOff", "Back-off restarting failed container app");
 
+  // A real container without its image has no log. The fake node serves both files all the same, so
+  // the excerpt shows which of them was chosen.
+  const PodLogs puller_logs(ns.name(), "puller", "first start", "stopped earlier");
+  const auto applied = kubectl().apply(ns.name(), puller_logs.manifest());
+  ASSERT_EQ(applied.status, 0) << applied.out;
   run_pod(ns.name(), "puller");
+  ASSERT_TRUE(puller_logs.served(kubectl()));
   // No restarts and no `lastState`: there is no previous instance, which decides the log source
   // expected further down.
   report(
@@ -119,6 +181,7 @@
   EXPECT_EQ(text(failed.at("message")), "Failed to pull image registry.example/app:1: not found");
   // Never restarted: the current log.
   EXPECT_EQ(text(image.at("containers").at(0).at("logSource")), "current") << image.at("containers");
+  EXPECT_EQ(text(image.at("containers").at(0).at("logExcerpt")), "first start") << image.at("containers");
 
   auto pending = diagnose("stranded");
   EXPECT_EQ(text(pending.at("issueType")), "scheduling") << pending;
@@ -146,35 +209,15 @@
 TEST_F(Diagnosis, ARestartedContainerWhosePreviousInstanceLeftNoLogGetsItsCurrentLog) {
   TestNamespace ns(kubectl(), "diag-it-logs-" + run_suffix());
   EngineSession engine(env().kubeconfig_admin());
-  // The pod's own log files: an empty previous log, one current line.
-  const auto dir = std::filesystem::temp_directory_path() / ("lumavane-diag-it-" + ns.name());
-  std::filesystem::create_directories(dir);
-  // The line has the container runtime's log format: time, stream, a tag for a full line, then the
-  // text. The temporary stream is closed at the end of the statement, so the line is in the file
-  // before KWOK is told of it.
-  std::ofstream(dir / "current.log") << "2024-05-01T10:00:00.000000000Z stdout F serving again\n";
-  // Creates the file with nothing in it: the previous log exists but is empty.
-  std::ofstream(dir / "previous.log").flush();
-  // The Logs object has the pod's name and is applied before the pod is made.
-  auto r = kubectl().apply(ns.name(),
-                           "apiVersion: kwok.x-k8s.io/v1alpha1\nkind: Logs\nmetadata: {name: restarted}\n"
-                           "spec:\n  logs:\n  - containers: [app]\n    logsFile: " +
-                               (dir / "current.log").string() +
-                               "\n    previousLogsFile: " + (dir / "previous.log").string() + "\n");
+  // The previous log exists but is empty.
+  const PodLogs logs(ns.name(), "restarted", "serving again", "");
+  auto r = kubectl().apply(ns.name(), logs.manifest());
   ASSERT_EQ(r.status, 0) << r.out;
   run_pod(ns.name(), "restarted");
-  // KWOK serves the cluster's default log until it has read the object.
-  ASSERT_TRUE(eventually([&] {
-    return kubectl()("logs -n " + shell_quote(ns.name()) + " restarted").out.find("serving again") != std::string::npos;
-  }));
+  ASSERT_TRUE(logs.served(kubectl()));
   // One restart and a last state point to the previous log first, and its emptiness must then lead
-  // to the current one. The patch leaves out the phase, so the merge keeps it Running. Exit code 0
-  // with "Completed" means that the restart was no failure.
-  report(ns.name(), "restarted",
-         R"({"status":{"containerStatuses":[{"name":"app","image":"registry.example/app:1","imageID":"",)"
-         R"("ready":true,"restartCount":1,"state":{"running":{"startedAt":"2026-01-01T10:00:02Z"}},)"
-         R"("lastState":{"terminated":{"exitCode":0,"reason":"Completed","startedAt":"2026-01-01T10:00:00Z",)"
-         R"("finishedAt":"2026-01-01T10:00:01Z"}}}]}})");
+  // to the current one.
+  report(ns.name(), "restarted", kRestartedOnce);
 
   auto result =
       engine.result("pods.diagnose", bj::serialize(bj::object{{"namespace", ns.name()}, {"podName", "restarted"}}));
@@ -187,10 +230,29 @@
   // The running state has no exit code, so this 0 must come from `lastState`.
   EXPECT_EQ(app.at("exitCode"), 0) << app;
   EXPECT_EQ(text(app.at("lastTerminatedReason")), "Completed");
-
-  std::error_code ec;
-  // The error_code overload does not throw, so a failed clean-up does not fail the test.
-  std::filesystem::remove_all(dir, ec);
+}
+
+// The same state as in the test above, but the previous log has a line, so there is no reason to
+// fall back to the current one.
+TEST_F(Diagnosis, ARestartedContainerWhosePreviousInstanceLeftALogGetsThatLog) {
+  TestNamespace ns(kubectl(), "diag-it-prev-" + run_suffix());
+  EngineSession engine(env().kubeconfig_admin());
+  const PodLogs logs(ns.name(), "restarted", "serving again", "drained and stopped");
+  auto r = kubectl().apply(ns.name(), logs.manifest());
+  ASSERT_EQ(r.status, 0) << r.out;
+  run_pod(ns.name(), "restarted");
+  ASSERT_TRUE(logs.served(kubectl()));
+  report(ns.name(), "restarted", kRestartedOnce);
+
+  auto result =
+      engine.result("pods.diagnose", bj::serialize(bj::object{{"namespace", ns.name()}, {"podName", "restarted"}}));
+  ASSERT_TRUE(result.is_object());
+  const auto& app = result.at("containers").at(0);
+  EXPECT_EQ(text(app.at("logSource")), "previous") << app;
+  EXPECT_EQ(text(app.at("logExcerpt")), "drained and stopped") << app;
+  // The last state is reported the same way whichever log was read.
+  EXPECT_EQ(app.at("exitCode"), 0) << app;
+  EXPECT_EQ(text(app.at("lastTerminatedReason")), "Completed") << app;
 }
 
 }  // namespace
